The list window benchmark runs one fixed programme: 400 pages a round, 5 rounds, both windows. Someone working on the memory window still waits for the full trace that only the history window needs, and a quick or a steadier run means changing constants and rebuilding.

Let the command line choose the run: `--window memory` or `--window history` for one window, `--pages N` (1 to 10000) and `--rounds N` (1 to 100). Without arguments the run stays as it is. An argument the benchmark does not understand, ignored today, should give a usage text and exit status 2 before any measuring starts.

The size of a run is fixed at compile time. `Pages` is a constexpr 400 and `Rounds` is a constexpr 5, and `main` passes `argc` and `argv` to `QApplication` and then goes straight to `HostStartCore`. Any argument that Qt does not take for itself therefore has no effect, and nobody is told so. A user who tries `--pages 50` gets the 400-page run and may read its figures as those of a shorter one.

The second cost is the history part. Its preparation writes the two-byte loop at 0x2000, types `TG` and calls `HvxStep` 0x40000 + 100 times, which is 262244 steps. That work is there to fill the trace for `THistoryWindow`. The memory window needs none of it, because it is shown over the address map and its block comes earlier in `main`. Both parts always run, so a change to the memory window alone still pays for all those steps and for the history measurement.

I want three choices: which window, how many pages a round and how many rounds. The smallest way to get the counts is to keep the names `Pages` and `Rounds` and turn them from constants into variables that start at 400 and 5. Code that uses them by name then needs no change. An options structure passed to each measurement would be tidier in a larger program, but here it would widen every call for the sake of two integers. Two further variables, `MemoryWanted` and `HistoryWanted`, both start as true, so a run without arguments measures both windows with the counts it uses now.

Environment variables would be the other obvious route, since `main` already sets `QT_QPA_PLATFORM` with `setenv`. I prefer arguments, because a misspelt environment variable goes unnoticed, and unnoticed input is part of the problem here. Arguments can be checked and refused. Each option takes its value from the next argument, so the parser walks through `argv` in steps of two. A missing value is treated as an empty string, which neither the number check nor the window check accepts. If an option is given twice, the later value holds.

The position of the parsing matters. `QApplication` removes the options it recognises from `argc` and `argv`, so the parser has to run after its construction; otherwise a Qt option such as `-platform` would be refused as unknown. It also has to run before `HostStartCore("")`, so that a bad command line starts no core and leaves nothing to shut down. Between those two statements, a plain `return 2` is enough.

The counts need limits at both ends. Zero or a negative number of pages or rounds would measure nothing and still print a line of meaningless rates, so the lower limit is 1. At the upper end, the memory window has only so many lines to page through. With 10000 pages, 100 rounds, `Rows` at 30 and 16 bytes a line, a run covers about 480 million bytes, which is well inside the 4 GB map. Without a limit, a long run could reach the last address and then measure a window that no longer moves. The same product, 30 million lines, also fits easily into a 32-bit frame counter.

For the number itself I use `strtol` with its end pointer instead of `atoi`. Under `atoi`, `40x` would become 40 and `abc` would become 0. The check requires that at least one digit was read, that nothing follows the number and that the value lies between 1 and the limit. A number too large for `long` comes back as the largest `long`, which is above both limits, so it is refused as well.

The memory block only needs its opening brace turned into a condition. The assignments to `AccessibleRangeMap` stay in front of that condition on purpose: the history window runs today with the whole map accessible, and `--window history` should measure it under the same setting. For the history part, the condition has to cover the preparation too, or choosing the memory window would still pay for the steps. I move the loop bytes, the write, the PC, `TG` and the stepping into the block that declares `THistoryWindow`. Their order stays the same, and the only effect on `loop` and `d` is that they now end with that block.

Take `--window memory --pages 50 --rounds 1`. Under the present lines these six arguments change nothing: both windows are measured at 400 pages and 5 rounds, which is 2000 window pages each, and the 262244 steps are run. Under the new lines `MemoryWanted` is true and `HistoryWanted` is false, so the memory window is paged 50 times in one round and no step is taken.

Now take `--pages 0`. Today it is ignored and the full run follows. With the new lines the count check fails, standard error receives `listwindow_bench: bad option: --pages 0` followed by the usage text, and the program ends with status 2. The usage text takes its defaults from `DefaultPages` and `DefaultRounds` and not from the variables, because an earlier valid option on the same command line may already have changed those. Status 2 also keeps a refused command line apart from the 0 of a completed run.

A test should pin down the choices and not the rates, since the rates depend on the machine. Without arguments there should be one result line for each window. With `--window memory` or `--window history` there should be exactly one, for the window that was named. `--pages 1` and `--pages 10000` should be accepted, while `--pages 0`, `--pages 10001`, `--pages 40x`, a trailing `--rounds` without a value and an unknown option should all end with status 2 and print no result line. A script that already passes some stray argument would now fail, which I accept because that argument never did anything.

@@ -2,10 +2,13 @@
 // history window over a full trace of the simulated unit, in pages per
 // second. Each is measured against its reference in the same run, rounds
 // alternating: the line builder alone formatting the lines of the same pages.
+// The command line may choose one of the windows and the length of the run:
+//   listwindow_bench [--window memory|history] [--pages N] [--rounds N]
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/emulator/hvx.h"
 #include "target/calllayer.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-constexpr int Pages = 400;
-constexpr int Rounds = 5;
+// The limits keep the longest run well inside the lines of the 4 GB map.
+constexpr int DefaultPages = 400, MaxPages = 10000;
+constexpr int DefaultRounds = 5, MaxRounds = 100;
+// What the command line may change.
+int Pages = DefaultPages;
+int Rounds = DefaultRounds;
+bool MemoryWanted = true;
+bool HistoryWanted = true;
 constexpr int Rows = 30;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -50,18 +59,64 @@
     QApplication::processEvents();
 }
 
+void PrintBenchUsage() {
+    std::fprintf(stderr,
+                 "usage: listwindow_bench [--window memory|history] [--pages N] [--rounds N]\n"
+                 "  --window  the one window to measure (default: both)\n"
+                 "  --pages   pages a round, 1 to %d (default: %d)\n"
+                 "  --rounds  rounds, 1 to %d (default: %d)\n",
+                 MaxPages, DefaultPages, MaxRounds, DefaultRounds);
+}
+
+// A decimal number from 1 to limit; false for anything else.
+bool ParseBenchCount(const char* text, int limit, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseBenchWindow(const char* text) {
+    MemoryWanted = std::strcmp(text, "memory") == 0;
+    HistoryWanted = std::strcmp(text, "history") == 0;
+    return MemoryWanted || HistoryWanted;
+}
+
+// Every option takes the next argument as its value; a missing one is refused
+// like a bad one.
+bool ParseBenchOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(option, "--window") == 0) good = ParseBenchWindow(value);
+        else if (std::strcmp(option, "--pages") == 0) good = ParseBenchCount(value, MaxPages, &Pages);
+        else if (std::strcmp(option, "--rounds") == 0) good = ParseBenchCount(value, MaxRounds, &Rounds);
+        if (!good) {
+            std::fprintf(stderr, "listwindow_bench: bad option: %s %s\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    if (!ParseBenchOptions(argc, argv)) {
+        PrintBenchUsage();
+        return 2;
+    }
     HostStartCore("");
 
     // The memory window over the whole map, 16 bytes a line.
     AccessibleRangeMap = {};
     AccessibleRangeMap.Pairs[0] = {0, 0xFFFFFFFF};
     AccessibleRangeMap.UsedWords = 2;
-    {
+    if (MemoryWanted) {
         TMemoryWindow w(nullptr, "memory");
         Size(w);
         w.SetAddress(0, 16);
@@ -79,13 +134,13 @@
     }
 
     // A full trace: a loop of one instruction run past the ring's size.
-    const uint8_t loop[] = {0x85, 0x05};   // br .
-    HvxMemDesc d{1, 0, 0x2000};
-    HvxWriteMemory(HvxHandle, &d, sizeof loop, loop);
-    HvxSetReg(HvxHandle, HVX_REG_PC, 0x2000);
-    HostTypeLine("TG");
-    for (int i = 0; i < 0x40000 + 100; ++i) HvxStep(HvxHandle);
-    {
+    if (HistoryWanted) {
+        const uint8_t loop[] = {0x85, 0x05};   // br .
+        HvxMemDesc d{1, 0, 0x2000};
+        HvxWriteMemory(HvxHandle, &d, sizeof loop, loop);
+        HvxSetReg(HvxHandle, HVX_REG_PC, 0x2000);
+        HostTypeLine("TG");
+        for (int i = 0; i < 0x40000 + 100; ++i) HvxStep(HvxHandle);
         THistoryWindow w(nullptr, "history");
         Size(w);
         w.UpdateList(2);
